Token dumps and short descriptions can misreport what a token holds. A dumped identifier or string containing a double quote or a line break prints it raw between the quotes, so its end is unclear and the dump's layout breaks. A string's short description spills over several lines in the same way. A number such as 0.0000001 shows as Number[0.000000].

Dumped text should show quotes, backslashes and ASCII control characters as escapes. String short descriptions should escape the control characters only. Numbers that six decimals cannot represent should appear in their shortest exact form. Other output should stay unchanged.

The dump of an identifier and the dump of a string both print their text through the format "\"%s\"\n", with the stored view copied into a string. Nothing looks at the characters in between. That works for plain words, but the surrounding quotes promise a delimiter that the text itself can break.

Take a string token whose text is say "hi". The present format produces "say "hi"", with four identical quote characters, and a reader has to guess which of them belong to the text. With a line break between a and b, the output becomes "a on one line and b" on the next. The second line probably starts without the writer's indentation, because the break arrives inside an argument and not in the format.

Identifiers need the same care as strings. It is tempting to assume that an identifier is always a clean word, but the collectors build identifiers from the text of string expressions when they read keys. An identifier can therefore hold whatever a quoted string can hold, and I treat both dump methods alike.

The short description of a string has a related but smaller problem. It prints the location, a space and the text without quotes. There is no closing delimiter to confuse, so a quote in the text does no harm. A line break does, because a description that is meant to be short then spreads over two lines, and the second one has no location in front of it.

Numbers lose information in another way. Both the dump and the short description use Number[%f], and %f always writes six decimals. For 0.0000001 that gives Number[0.000000], which is also what zero gives. For 0.1234567 it gives Number[0.123457], which is a different number. Someone who reads a dump to find out why a calculation is off is misled by exactly the digits that matter.

For text I want one small function that appends a single byte in visible form, and two callers on top of it. AppendVisible turns a line feed, a carriage return and a tab into their usual named escapes. Any other byte below 0x20, and 0x7f, becomes \x with two hex digits. The fixed width matters: a byte of value 1 followed by the letter a comes out as \x01a, and the rule of two digits says where the escape ends.

QuotedText adds the surrounding quotes and puts a backslash before each quote or backslash in the text. Escaping the backslash is necessary, because otherwise a real line feed and the two characters backslash and n would look the same in a dump. With it, say "hi" dumps as "say \"hi\"", and the text a, line feed, b dumps as "a\nb" on one line. The two IndPrintf calls then need only the format "%s\n".

OneLineText serves the short description and escapes control characters only. I considered using the quoted form there as well, but it would put quotes around every string description and double the backslashes in ordinary text, which changes output that is fine today. The cost is that a line feed and a literal backslash followed by n read alike in a description. I accept that, since its purpose is to stay short and on one line, and the dump is the exact record.

Bytes from 0x80 upwards pass through unchanged. They belong to UTF-8 sequences, and escaping them one by one would make accented or non-Latin text unreadable without making anything clearer. The comparison has to be made on an unsigned char, because plain char may be signed and such bytes would then compare as below 0x20.

For numbers, the simplest alternative is to switch both methods to %v, which String() already uses. That would turn Number[16.000000] into Number[16] and alter every whole number in every dump for the sake of the few that lose digits. Raising the number of decimals is no better, because the formatter documents %f as six decimals, and no fixed count suits very small values anyway.

So NumberText keeps six decimals wherever they are good enough, and it decides by reading them back. It formats the value with %f, parses the result with std::strtod and compares that with the value. For 16 the text 16.000000 reads back as 16, and for 0.1 the text 0.100000 reads back as the same double, so both keep their present form. For 0.0000001 the text reads back as 0, so the function answers utils::FormatNumber, and the token shows as Number[1e-07]. The value 0.1234567 shows as Number[0.1234567].

Infinity and NaN need a deliberate decision. NaN never compares equal to itself, so the read-back test alone would always send it to the shortest form and could change its text. There are no decimals to lose in these values, so I check std::isfinite first and keep whatever %f gives for them. Negative zero is safe too, because it compares equal to zero and keeps the %f text.

The helpers belong in the anonymous namespace next to at, since they concern only how this file prints tokens and need no declaration elsewhere. The functions need <cmath> for std::isfinite and <cstdlib> for std::strtod. The comment that says the dump and the short description use %f would become false, so it has to describe the new rule. The header describes an identifier's ShortDescription as the identifier's text, and I leave that contract alone, because code may use the result as a name.

Tests should pin down both the new forms and the unchanged ones. For dumps, I would check a string and an identifier with a quote, a backslash, a line feed and a byte of value 1, plus a word with a UTF-8 character that comes out as it went in. For the short description, a line feed should be escaped while a quote and a backslash stay bare. For numbers, 16, 0.1, 0.1234567 and 0.0000001 cover both branches in the dump and in the description. Whether an existing expectation elsewhere contains a number rounded to six decimals still has to be checked, since such a text would now show all its digits.

@@ -4,9 +4,15 @@
  * the token's constructor copies it. Text given to a factory is copied into the arena by KeepText,
  * so the caller's string may go once the call returns. The printing methods share locationText, so
  * a token without a location still prints.
+ *
+ * Dumps and short descriptions are for people who want to know what a token holds. A dump quotes
+ * texts with escapes, so the end of a text is always clear; the short description of a string
+ * escapes only control characters, to stay on one line; and a number is never shown rounded.
  */
 #include "parser/lexicator/tokens.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "morvel/utils/format.h"
@@ -32,6 +38,63 @@
   Location loc;
 };
 
+// Appends one byte of a token's text in visible form. A control character becomes an escape: line
+// feed, carriage return and tab by name, any other as \x with always two hex digits, so that a
+// digit following it in the text is not taken for a part of it. Bytes from 0x80 up belong to
+// UTF-8 characters and pass unchanged.
+void AppendVisible(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) {
+    out += c;
+    return;
+  }
+  out += "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0f];
+}
+
+// The text without quotes around it, its control characters escaped.
+std::string OneLineText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) AppendVisible(out, c);
+  return out;
+}
+
+// The text in double quotes. Quotes and backslashes within it are escaped too, so that the closing
+// quote is the only bare one and an escape cannot be mistaken for text.
+std::string QuotedText(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    AppendVisible(out, c);
+  }
+  out += '"';
+  return out;
+}
+
+// The number with six decimals where they read back as the same number, otherwise in its shortest
+// round-trip form. Infinities and NaN have no decimals to lose and keep the %f form.
+std::string NumberText(double value) {
+  std::string fixed = utils::Sprintf("%f", {value});
+  if (!std::isfinite(value) || std::strtod(fixed.c_str(), nullptr) == value) return fixed;
+  return utils::FormatNumber(value);
+}
+
 }  // namespace
 
 // Empty text takes no arena space and skips memcpy. The copy has no terminating zero, so readers
@@ -52,23 +115,24 @@
 void IdentifierToken::DumpTo(IndentWriter& writer) {
   writer.Intro("Identifier");
   writer.AttrsWhere(this);
-  writer.IndPrintf("\"%s\"\n", {std::string(id_)});
+  writer.IndPrintf("%s\n", {QuotedText(id_)});
   writer.EndAttrs();
 }
 
 std::string IdentifierToken::ShortDescription() { return std::string(id_); }
 
-// %v keeps the number short (2.5, or 1e+21), while the dump and short description use %f, which
-// gives 16.000000 for 16.
+// %v keeps the number short (2.5, or 1e+21), while the dump and short description use NumberText,
+// which gives 16.000000 for 16 and leaves the six decimals only where they would change the
+// number (1e-07).
 std::string NumberToken::String() const { return utils::Sprintf("%s %v", {locationText(), value_}); }
 
 void NumberToken::DumpTo(IndentWriter& writer) {
-  writer.Intro("Number[%f]", {value_});
+  writer.Intro("Number[%s]", {NumberText(value_)});
   writer.AttrsWhere(this);
   writer.EndAttrs();
 }
 
-std::string NumberToken::ShortDescription() { return utils::Sprintf("Number[%f]", {value_}); }
+std::string NumberToken::ShortDescription() { return utils::Sprintf("Number[%s]", {NumberText(value_)}); }
 
 BindingRequirement NumberToken::Resolve(driverbottom::Resolver&) { return driverbottom::MAY_BE_BOUND; }
 
@@ -77,13 +141,13 @@
 void StringToken::DumpTo(IndentWriter& writer) {
   writer.Intro("String");
   writer.AttrsWhere(this);
-  writer.IndPrintf("\"%s\"\n", {std::string(text_)});
+  writer.IndPrintf("%s\n", {QuotedText(text_)});
   writer.EndAttrs();
 }
 
 // Calls locationText directly because this class's String() is the bare text, without the
-// location.
-std::string StringToken::ShortDescription() { return utils::Sprintf("%s %s", {locationText(), std::string(text_)}); }
+// location. The text has no quotes around it here, so quotes and backslashes in it stay bare.
+std::string StringToken::ShortDescription() { return utils::Sprintf("%s %s", {locationText(), OneLineText(text_)}); }
 
 BindingRequirement StringToken::Resolve(driverbottom::Resolver&) { return driverbottom::MAY_BE_BOUND; }
 
